On the two printed lists, a long text runs into the figure that follows it, and the two are drawn on top of each other. It happens in the menu list when an item name reaches its price, adjustment or status. It also happens in the register status list when a payment method or the serial of an unverified payment reaches its amount. A price or amount that cannot be read defeats the purpose of the list. Such a figure should be legible in its usual column, with the text before it printed as now. Lines whose texts already stay clear should look as they do today.

The lists place their columns by setting x to a fixed position and printing there. ItemPrice does this with SetCurrentX(2500) for the price and SetCurrentX(4200) for the status. It is called when the name has just been printed on the same line, and it never looks at how far that name reached. SetCurrentX moves to the left as readily as to the right, so after a long name the price is drawn over the name's last characters.

A menu item shows it with concrete values. At 10 points, a Courier New character is about 120 twips wide. A first-level item printed as "*Grilled Chicken Caesar Salad" has 29 characters and ends near 3480. If its price prints as 9.00, FormatAmountRight pads it to ten characters, so six blanks come first and the digit 9 appears near 3220. The digits therefore land on the final "ad" of the name, and neither can be read reliably.

The status list has the same weakness in two sections. PaymentsByMethod prints the method through PrintIndented and then sets x to 4000 for the amount, whatever the length of the method. NonVerifiedPayments cuts the method to 18 characters to keep it clear of the serial, but the serial itself is not limited, and the amount follows at 4100.

For the serial, take 12 characters at 8 points, where a character is about 96 twips wide. Starting at 3100, the serial ends near 4252. An amount that prints as 1,234.50 fills all eight characters of its field and starts right at 4100, so its first digits cover the end of the serial. An amount of 50.00 has three blanks in front and becomes visible only near 4388, so that line is readable already.

That second case shapes the solution. Comparing the end of the text with the column's x alone would move figures down on lines that look fine today, because the padding blanks leave no mark. The right limit is the place where the first visible character of the figure stands: the column plus the width of its leading blanks. With this limit the 50.00 line stays exactly as it is, and only lines with a real overlap change.

I considered cutting the texts, as NonVerifiedPayments does with the method. For an item name or a check serial that is the wrong trade. Two menu items may differ only in their last word, and a shortened serial no longer identifies the check. Moving the figure further right on the same line is no better, since it would leave its column, and the rule and total under the payments would no longer stand beneath the amounts they add up.

So I keep the text whole and put the figure on the next line, still at its own x. One small helper, PrintAtColumn, can hold that decision for every place concerned. It counts the leading blanks, measures them with TextWidth in the current font, compares the result with CurrentX, ends the line if needed, and then sets x and prints. CurrentX already includes the width of the last text printed, so the helper needs no width from its caller.

The comparison has to treat touching as a collision. The status column makes this concrete: at 120 twips per character, a line of 35 characters ends at 4200, precisely where the status starts, and the two would read as one word. Hence the helper compares with >= and not with >. It also means that it must not be used for a column at x = 0, where an untouched line would already count as reached, but none of these columns is at 0.

ItemPrice needs a little more than swapping calls. An item can have neither price nor adjustment, and then nothing should be placed, or a long name would be followed by a pointless blank line. I therefore work out the price text and the status text first and place only those that are not empty. The choice between them stays as it is: an adjustment still hides the price for method 0, the default price still needs mode "A" for method 1, and items of type "G" still get neither.

Working out both texts first also makes the order easy to follow when a name is long. If the default price moves to the next line, the status is then compared with the end of that price and joins it there. If there is only a status, a name that passes 2500 but ends before 4200 keeps its status on the same line. With the example above, the name stands alone on its line and 9.00 appears beneath it at 2500.

In NonVerifiedPayments the amount now goes straight to 4100. Until now it reached that x by way of SetCurrentX(3800) and the 300 that PrintIndented adds, so the amounts stay where they were. The serial still goes through PrintIndented, and the comment has to say which of the two positions includes the 300. The 18-character cut of the method stays, because it does its job there and nobody gains from changing it here.

There is a cost: each moved figure makes the list one line longer. On the printer, the name may then be the last line of a page and its price the first line of the next. I accept that, because both remain readable and in order. The preview and the printer run the same drawing code, so they will break lines by the same rule, though their measured widths may differ slightly.

A test should draw on a surface that records texts with their positions. For the menu list it should check that a short name and its price share one y, that the 29-character example puts 9.00 at 2500 on the following line, and that a long name with no price is followed directly by the next item. A name that runs past 2500 but stops before the first digit should keep its price beside it, since that pins the handling of the blanks.

For the status list, the 12-character serial with both amounts makes a good pair: 1,234.50 moves down at 4100, and 50.00 stays on the line. For the payments by method, a name of 40 characters ends near 4140, so 1,234.50 has to appear one line lower at 4000. Any existing check that uses a text long enough to cover its figure and expects both at the same height would need a look, but such a check would be describing the overlap itself.

@@ -4,7 +4,8 @@
  * and its Print sends the same drawing code to the printer. ShowCashRegStatus loads a
  * CashRegStatus and hands it to one helper per section; ShowMenuList reads its rows in one query,
  * links them by parent and walks them with Tree. Columns line up because both set a fixed-pitch
- * font first and pad figures with blanks, and both finish with EndOutput.
+ * font first and pad figures with blanks. Where a name or serial reaches the figure after it,
+ * PrintAtColumn puts the figure on the next line. Both lists finish with EndOutput.
  */
 #include "register/PrnList.h"
 
@@ -39,6 +40,22 @@
 }
 
 QString Amount8(Currency amount) { return Right(AmountText(amount), 8); }
+
+// Prints a text at the column x, which must be greater than 0. When the text already on the line
+// reaches what is printed here, the line is ended first and the column filled one line lower, so
+// that the two are never drawn over each other.
+void PrintAtColumn(PrintOutput& out, double x, const QString& text, bool endLine)
+{
+    // The blanks in front of a right-aligned figure leave no mark, so the text before may run
+    // into them: "9.00" in a field of ten has six blanks, and only the seventh character counts.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ') ++blanks;
+    const double firstInk = x + out.TextWidth(text.left(blanks));
+    // Touching counts as reaching, since the two would read as one word.
+    if (out.CurrentX() >= firstInk) out.Print(QString(), true);
+    out.SetCurrentX(x);
+    out.Print(text, endLine);
+}
 
 // The label and value of a figure line of the status list, at 2550.
 void Figure(PrintOutput& out, long label, const QString& value)
@@ -66,9 +83,10 @@
     out.SetCurrentX(0);
     PrintIndented(out, QStringLiteral("*** ") + T(3703) + QStringLiteral(" ***"), true);
     for (const auto& m : s.Methods) {
+        // At 8 points a method of 39 characters or more passes 4000; its amount then stands on
+        // the next line unless enough blanks lead it.
         PrintIndented(out, m.method, false);
-        out.SetCurrentX(4000);
-        out.Print(Amount8(m.amount), true);
+        PrintAtColumn(out, 4000, Amount8(m.amount), true);
     }
     // The rule is eight dashes and amounts are eight characters wide, so the rule and the total
     // line up under the column at the same x.
@@ -82,13 +100,14 @@
 {
     PrintIndented(out, QStringLiteral("*** ") + T(4017) + QStringLiteral(" ***"), true);
     for (const auto& u : s.Unverified) {
-        // Cut to 18 characters to stay clear of the serial. PrintIndented adds 300 to each x set
-        // here, so the serial starts at 3100 and the amount at 4100, not at 2800 and 3800.
+        // Cut to 18 characters to stay clear of the serial. PrintIndented adds 300 to the x set
+        // here, so the serial starts at 3100, not at 2800.
         PrintIndented(out, u.method.left(18), false);
         out.SetCurrentX(2800);
         PrintIndented(out, u.checkSerial, false);
-        out.SetCurrentX(3800);
-        PrintIndented(out, Amount8(u.amount), true);
+        // The serial is printed whole, since a shortened one would not identify the check. The
+        // column is the 3800 plus 300 of the rule and the total below.
+        PrintAtColumn(out, 4100, Amount8(u.amount), true);
     }
     if (s.Unverified.empty()) {
         // The list's own word for an empty section: the pickers' "There is nothing to select."
@@ -252,30 +271,32 @@
 };
 
 // Finishes the line on which the caller has just printed the name, so that name must be printed
-// without ending the line; each path through here ends it once. Items of type "G" get no price.
-// With method 0 an adjustment hides the price: adjustment 1.50 and price 9.00 print "1.50 Adj",
-// and two zeros print nothing. With method 1 the status name is printed, preceded by the default
-// price in mode "A" if that is not zero.
+// without ending the line. Items of type "G" get no price. With method 0 an adjustment hides the
+// price: adjustment 1.50 and price 9.00 print "1.50 Adj", and two zeros print nothing. With
+// method 1 the status name is printed, preceded by the default price in mode "A" if that is not
+// zero.
+// A name that reaches its price or status keeps its line to itself, and they follow on the next
+// one. At 10 points a character is about 120 twips wide, so a price of 9.00 becomes visible near
+// 3220 and moves down for a name of 27 characters or more, indent included.
 void ItemPrice(PrintOutput& out, const MenuRow& r)
 {
-    if (r.itemType == QStringLiteral("G")) {
-        out.Print(QString(), true);
-        return;
-    }
-    if (r.priceMethod == 0) {
-        out.SetCurrentX(2500);
-        if (r.adjustment != Currency())
-            out.Print(FormatAmountRight(r.adjustment, 10) + QStringLiteral(" Adj"), false);
-        else if (r.price != Currency())
-            out.Print(FormatAmountRight(r.price, 10), false);
-    } else if (r.priceMethod == 1) {
-        if (r.showPriceMode == QStringLiteral("A") && r.defaultPrice != Currency()) {
-            out.SetCurrentX(2500);
-            out.Print(FormatAmountRight(r.defaultPrice, 10), false);
+    // Both texts are worked out before either is placed, and an empty one is not placed at all:
+    // a long name without a price is not followed by a blank line.
+    QString price, status;
+    if (r.itemType != QStringLiteral("G")) {
+        if (r.priceMethod == 0) {
+            if (r.adjustment != Currency())
+                price = FormatAmountRight(r.adjustment, 10) + QStringLiteral(" Adj");
+            else if (r.price != Currency())
+                price = FormatAmountRight(r.price, 10);
+        } else if (r.priceMethod == 1) {
+            if (r.showPriceMode == QStringLiteral("A") && r.defaultPrice != Currency())
+                price = FormatAmountRight(r.defaultPrice, 10);
+            status = qv::rules::GetMenuStatusName(r.showPriceMode);
         }
-        out.SetCurrentX(4200);
-        out.Print(qv::rules::GetMenuStatusName(r.showPriceMode), false);
-    }
+    }
+    if (!price.isEmpty()) PrintAtColumn(out, 2500, price, false);
+    if (!status.isEmpty()) PrintAtColumn(out, 4200, status, false);
     out.Print(QString(), true);
 }
 
